When a word picture or a font sheet has an unsuitable size, the report gives its size but not the measurement that fails. A 640 x 40 word is called too large to zoom within 640 x 480, which reads as a contradiction. For a word whose zoom leaves the view, state the size the zoom reaches. For a sheet too small for the 26 letters, state the width or height it must have. Keep the present wording in front.

Both checks compute the figure that decides the outcome and then drop it. In the word check, Widest is the greatest width the zoom reaches, and the matching height is worked out inside the condition, but the report gives only the picture's own size and the view's. In CutFont, the condition adds Cells.Height to the Y of the last cut, which is exactly the height the sheet needs, and the report then says only that the sheet is too small for the 26 letters. Whoever draws the picture has to work out the rule from the code.

The word case is the more misleading one. By the rule in the comment, where a 200 x 40 word widens to 207, a 640 x 40 word gives Widest 647 and Ratio 16, so its height reaches 41. It is refused because 647 passes 640, yet the report says "is 640 x 40, too large to zoom within 640 x 480". With the height held in Highest, the same line goes on with " (its zoom reaches 647 x 41)", which shows that the width is at fault and by how much. The 200 x 40 word still passes, since 207 x 42 fits.

For the sheets, the two halves of the present condition need different advice, so I separate them. An empty scan means the first row can't hold one cell, and the least width is then Cells.FirstX + Cells.StepX, the bound below which ScanCells returns nothing. Otherwise the needed height follows from the last cut. Take cells 32 x 30, stepped 32 and 30 from x 0, on a 320 x 80 sheet: the rows start at 0, 30 and 60, so the letters need 90 rows. The report gains "(must be at least 90 high at this width)". A 20-wide sheet with the same cells gets "(must be at least 32 wide)". The height depends on the width, because a wider sheet has fewer rows, so the text says "at this width" and does not suggest one fixed size.

I considered replacing the wording with a "must be at least" sentence, but keeping the existing text and adding a parenthesis means that anything searching for the known phrase still finds it. A comparison against the whole line would notice the extra text, so that is worth checking in the tests. The comparisons themselves stay the same, so the same pictures are accepted and refused, and each refused one still gives a single report. A sheet that is both too narrow and too short hears about its width first, since no height can be stated until a row holds a cell.

Tests should pin down the 640 x 40 word with its 647 x 41 zoom, a sheet one row short of the needed height, a sheet exactly that high that passes without a report, and a sheet one column narrower than the first row needs.

@@ -127,8 +127,12 @@
     // 5 = 42, rounded up. It fits, since 207 <= 640 and 42 <= 480.
     int32_t Widest = Word->Width + WidestZoomStep - 1;
     int32_t Ratio = Word->Width / Word->Height;
-    if (Widest > ViewW || (Widest + Ratio - 1) / Ratio > ViewH)
-        Report(Path, "is " + SizeOf(Word) + ", too large to zoom within " + Size(ViewW, ViewH));
+    int32_t Highest = (Widest + Ratio - 1) / Ratio;
+    // The report gives the size the zoom reaches: a 640 x 40 word fits the view as it is, and only
+    // its zoom to 647 x 41 does not.
+    if (Widest > ViewW || Highest > ViewH)
+        Report(Path, "is " + SizeOf(Word) + ", too large to zoom within " + Size(ViewW, ViewH) +
+                         " (its zoom reaches " + Size(Widest, Highest) + ")");
 }
 
 void CheckNeeds(const PictureEntry& Entry, const std::string& Path, const Image* Picture)
@@ -194,10 +198,21 @@
     if (!Sheet)
         return;
     std::vector<CellCut> Cuts = ScanCells(Sheet->Width, Cells);
+    // What the sheet must be to hold the letters; left empty when it holds them already.
+    std::string Needed;
     // An empty scan means the sheet is too narrow. Otherwise the last cut, always the 26th
-    // letter's, must end within the sheet's height.
-    if (Cuts.empty() || Cuts.back().Y + Cells.Height > Sheet->Height) {
-        Report(PicturePath(Index), "is " + SizeOf(Sheet) + ", too small for the 26 letters");
+    // letter's, must end within the sheet's height. That height depends on the width, since a
+    // wider sheet holds more letters in a row.
+    if (Cuts.empty()) {
+        Needed = std::to_string(Cells.FirstX + Cells.StepX) + " wide";
+    } else {
+        int32_t Rows = Cuts.back().Y + Cells.Height;
+        if (Rows > Sheet->Height)
+            Needed = std::to_string(Rows) + " high at this width";
+    }
+    if (!Needed.empty()) {
+        Report(PicturePath(Index), "is " + SizeOf(Sheet) + ", too small for the 26 letters" +
+                                       " (must be at least " + Needed + ")");
         return;
     }
     CutGlyphs(Sheet, Cells, PictureFiles[Index].Key, Glyphs);
